The tests for Random check an even spread for one range only, ten. For the other ranges they check just that a value is not negative and not too high, so a Random that always answered 0 for a range of two, or only small numbers for INT_MAX, would pass. The header promises a uniform draw for whatever range is given. Please have the tests confirm an even spread for a few more small ranges and for very large ones too, and check the bounds on the extra ranges. The check on the digits must stay as strict as today.

The header describes Random as giving a uniformly drawn integer in 0 .. range - 1. That is a promise about two things: where the values lie and how they are distributed. The tests cover the first for several ranges but the second only for ten, because randomDrawsEveryValue calls Random(10) with the number written into the loop.

The bounds test, randomStaysBelowItsRange, looks broader than it is. It draws 2000 values and asks that each satisfies value >= 0 && value <= highest. Zero satisfies that for every row, including the row for INT_MAX, where highest is INT_MAX - 1. So the bounds test by itself accepts a constant, and nothing in randomDrawsEveryValue compensates for ranges other than ten.

Take Random(2) as an example. Suppose it always returned 0. Today the row named "two" draws 2000 zeros, compares each with the limits 0 and 1, and passes. With a spread check on the same range, 2000 draws would put 2000 on the value 0 and none on the value 1. The accepted count lies strictly between 750 and 1250, so the row fails at the first value it examines.

The large end has a different failure to guard against. A generator that supplied only fifteen random bits would never give more than 32767 for a range of INT_MAX, and the present limits would accept that. Counting individual values cannot reveal it, since no reasonable number of draws covers about two billion values. If I cut the range into ten equal parts and multiply before dividing, 32767 * 10 / 2147483647 is 0. All 10000 draws then land in the first part, and the check fails.

That is why I want two tests rather than one with a switch inside it. For small ranges it makes sense to keep randomDrawsEveryValue and feed it ranges of two, three, ten and a hundred, because each value can be counted there. For a million and for INT_MAX, a separate test counts tenths of the range. One combined test would need a rule for when to group values, and its name would no longer say what is being demanded.

The tolerance should be the same in both tests, and it should be the one already in use. At present the digits are drawn 10000 times, so each is expected 1000 times and must come up more than 750 and fewer than 1250 times. I keep the average of 1000 as the fixed quantity and derive the number of draws from it: range times 1000 for the small ranges, and ten times 1000 for the large ones. The digits therefore still get 10000 draws and exactly the same limits. Putting the comparison in one small function keeps the two tests from drifting apart.

A statistical test must not fail by chance, so the margin matters. With an average of 1000, the standard deviation of a count is a little under 32 at most, and it is smaller for a range of two. A deviation of 250 is therefore about eight standard deviations. Even with a hundred values checked in one row, an accidental failure is negligible. Keeping a fixed total of 10000 draws for a range of a hundred would have been worse: each value would be expected only 100 times, and a quarter either way would be just 2.5 standard deviations.

The counts need a container whose size does not depend on a compile-time constant, since the range now comes from the data row. A std::map from value to count suits this: a value that never comes up reads as 0, so it fails the lower limit and is reported with that count. It is also safe if Random ever returned something outside its range, where a plain array would be indexed out of bounds. The largest row makes 100000 draws, which is a small cost for a map of a hundred entries.

The tenths need 64-bit arithmetic. A value near INT_MAX multiplied by ten overflows int, so the drawn value is widened to qint64 first. For every value from 0 to range - 1 the quotient lies in 0 .. 9, so no valid draw falls outside the ten parts. When the range is not divisible by ten, the parts differ by at most one value, which is irrelevant at these sizes.

The spread tests say nothing direct about a stray value outside the range, because they only examine the counts they expect. That remains the job of randomStaysBelowItsRange, so the new ranges of three, a hundred and a million belong in its rows as well, with 2, 99 and 999999 as their highest values. Both spread tests call Randomize first, as the digits check does now, and Random itself needs no change. The tests link the same generator as the program, behind draws that a test can give it, so these checks exercise the real generator.

@@ -6,9 +6,22 @@
 #include <QtTest>
 
 #include <climits>
+#include <map>
 #include <set>
 
 #include "vcl/runtime/sysutils.h"
+
+namespace {
+
+// How often the spread checks draw each value, or each part of a range, on average.
+constexpr int kAverage = 1000;
+
+// Less than a quarter off the average, which leaves chance ample room.
+bool isNearAverage(int count) {
+    return count > kAverage * 3 / 4 && count < kAverage * 5 / 4;
+}
+
+}  // namespace
 
 class SysUtilsTest : public QObject {
     Q_OBJECT
@@ -21,7 +34,10 @@
     void charToStrGivesOneCharacterOrNothing();
     void randomStaysBelowItsRange_data();
     void randomStaysBelowItsRange();
+    void randomDrawsEveryValue_data();
     void randomDrawsEveryValue();
+    void randomSpreadsOverALargeRange_data();
+    void randomSpreadsOverALargeRange();
     void randomizeStartsAFreshSequence();
 };
 
@@ -94,7 +110,10 @@
     QTest::addColumn<int>("highest");  // the highest value Random may give
     QTest::newRow("one") << 1 << 0;
     QTest::newRow("two") << 2 << 1;
+    QTest::newRow("three") << 3 << 2;
     QTest::newRow("the digits") << 10 << 9;
+    QTest::newRow("a hundred") << 100 << 99;
+    QTest::newRow("a million") << 1000000 << 999999;
     QTest::newRow("large") << INT_MAX << INT_MAX - 1;
     QTest::newRow("zero gives 0") << 0 << 0;
     QTest::newRow("negative gives 0") << -5 << 0;
@@ -110,16 +129,44 @@
     }
 }
 
+void SysUtilsTest::randomDrawsEveryValue_data() {
+    QTest::addColumn<int>("range");
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+    QTest::newRow("the digits") << 10;
+    QTest::newRow("a hundred") << 100;
+}
+
 // The hidden number is drawn digit by digit from Random(10): every digit must come up, and
+// about as often as the others. The values of other small ranges must do the same.
+void SysUtilsTest::randomDrawsEveryValue() {
+    QFETCH(int, range);
+    Randomize();
+    std::map<int, int> counts;
+    for (int draw = 0; draw < range * kAverage; ++draw) ++counts[Random(range)];
+    for (int value = 0; value < range; ++value)
+        QVERIFY2(isNearAverage(counts[value]),
+                 qPrintable(QStringLiteral("%1 drawn %2 times").arg(value).arg(counts[value])));
+}
+
+void SysUtilsTest::randomSpreadsOverALargeRange_data() {
+    QTest::addColumn<int>("range");
+    QTest::newRow("a million") << 1000000;
+    QTest::newRow("large") << INT_MAX;
+}
+
+// Too many values to wait for each one: every tenth of the range must come up instead, and
 // about as often as the others.
-void SysUtilsTest::randomDrawsEveryValue() {
+void SysUtilsTest::randomSpreadsOverALargeRange() {
+    QFETCH(int, range);
     Randomize();
-    constexpr int kDraws = 10000;
-    int counts[10] = {};
-    for (int draw = 0; draw < kDraws; ++draw) ++counts[Random(10)];
-    for (int digit = 0; digit < 10; ++digit)
-        QVERIFY2(counts[digit] > kDraws / 10 * 3 / 4 && counts[digit] < kDraws / 10 * 5 / 4,
-                 qPrintable(QStringLiteral("%1 drawn %2 times").arg(digit).arg(counts[digit])));
+    constexpr int kParts = 10;
+    std::map<int, int> counts;
+    for (int draw = 0; draw < kParts * kAverage; ++draw)
+        ++counts[static_cast<int>(static_cast<qint64>(Random(range)) * kParts / range)];
+    for (int part = 0; part < kParts; ++part)
+        QVERIFY2(isNearAverage(counts[part]),
+                 qPrintable(QStringLiteral("part %1 drawn %2 times").arg(part).arg(counts[part])));
 }
 
 // Each Start reseeds from the clock: two games must not share their draws.
